The history toss benchmark prints how the rate with history compares to the fresh rate, but it exits successfully however low that ratio is. Let a script set the lowest acceptable ratio through TANVIK_HISTORY_MIN_RATIO, so that a slowdown, or a missing ratio, fails the run.

After the benchmarks have run, main prints the ratio gRates[true] / gRates[false] if both rates exist, and then returns 0 in any case. If one rate is missing, the summary is skipped and the exit code is still 0. A script that wants to guard the speed with a large history therefore has to parse the printed text, and it has to notice by itself when that text is absent.

An environment variable fits better than a command-line option. The program already takes TANVIK_HISTORY_SCALE that way, and benchmark::ReportUnrecognizedArguments rejects arguments that the library does not know. I don't want a built-in minimum, because the acceptable ratio probably depends on the machine and on the scale. Without the variable, minRatio stays 0, no positive ratio is below it, and the exit code remains 0 as it is today.

I read the value before RunSpecifiedBenchmarks, because a typo should not surface only after a long run. std::atof would turn a word into 0 and silently disable the check, so I use std::strtod, look at where parsing stopped, and require a number above 0. That also rejects an empty value and a NaN. When a minimum is set but one of the two rates is missing, for example because a filter selected a single benchmark, the run has to fail too, since nothing was compared. The comparison uses the unrounded ratio. The summary shows two decimals, so the failure message prints four; otherwise 0.797 against 0.8 would look like a pass.

Take 5000 articles/s fresh and 3500 with history. The present code prints ratio 0.70 and returns 0. With TANVIK_HISTORY_MIN_RATIO=0.8 the new code prints the same summary, reports on stderr that 0.7000 is below 0.8, and returns 1; with 0.6 it returns 0. A check of this should pin down those two cases, the unset variable, a malformed value such as 0.8x, and a filtered run with a minimum set.

@@ -8,6 +8,8 @@
 //
 //   build-normal/bench/toss_history_bench
 //   TANVIK_HISTORY_SCALE=10 ... divides every size by 10 for a quick look.
+//   TANVIK_HISTORY_MIN_RATIO=0.8 ... exits with 1 when that fraction is
+//   lower, or when there is none to compare.
 // The binary is TANVIK_BIN, else ../tanvik next to this program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -224,6 +226,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    double minRatio = 0;  // 0: any ratio will do
+    if (const char* s = std::getenv("TANVIK_HISTORY_MIN_RATIO")) {
+        char* end = nullptr;
+        minRatio = std::strtod(s, &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            fprintf(stderr, "TANVIK_HISTORY_MIN_RATIO must be a number above 0\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gRates.count(false) && gRates.count(true)) {
@@ -232,6 +243,14 @@
             "%.0f articles/s, ratio %.2f\n",
             tossArticles(), gRates[false], historyMessages(), historyIds(), gRates[true],
             gRates[true] / gRates[false]);
+        const double ratio = gRates[true] / gRates[false];
+        if (ratio < minRatio) {
+            fprintf(stderr, "ratio %.4f is below TANVIK_HISTORY_MIN_RATIO (%g)\n", ratio, minRatio);
+            return 1;
+        }
+    } else if (minRatio > 0) {
+        fprintf(stderr, "no ratio to compare with TANVIK_HISTORY_MIN_RATIO\n");
+        return 1;
     }
     return 0;
 }
